When a template is instantiated at a world position and rotation under a parent, the parent's OnChildrenChanged handlers run too early. At that moment the new child still has the template's local pose, and the requested pose is applied afterwards. A handler that measures or arranges children works with a wrong position, and anything it sets on the copy's position or rotation is overwritten. The parent should hear of the new child once the copy stands at the requested pose, and a pose the handler then sets should remain. Instantiating without a pose should behave as before.

The positioned overload of Instantiate is built around Clone. It opens an ActivationBatch, calls Clone, sets the world pose on the result and then activates the copy. The batch makes sure that creation handlers of the copy first run when the pose is final. That part works, and I want to keep that guarantee.

The batch does not hold back the parent's handlers, though. Clone calls Place, and Place calls Lifecycle::NotifyChildrenChanged directly after AdoptChild. By the time Clone returns and SetPositionAndRotation runs, the parent's OnChildrenChanged has already finished. The notification tells the parent about a child whose pose is still the one copied from the template.

A concrete case shows it. Take a template with local position (1, 0, 0) and a parent at world position (10, 0, 0) without rotation or scaling, and request the world position (0, 5, 0). Today a handler on the parent reads the copy's world position as (11, 0, 0), and only afterwards does the copy move to (0, 5, 0). With the new order the handler reads (0, 5, 0), which is what the caller asked for.

The opposite direction is wrong as well. Suppose the same handler arranges its children and gives the copy the local position (0, 2, 0), which is (10, 2, 0) in the world. Today SetPositionAndRotation runs after that and puts the copy back at (0, 5, 0), so the handler's work is lost without any message. After the change the copy stays at (10, 2, 0), and its creation handlers find it there. This is a visible difference for a caller that passes both a pose and a parent that arranges its children, and I consider it the right one: the parent reacts to a finished child, so its reaction comes last.

The cause is that the order of the stages is spread over three functions. Place decides when the parent is notified, Clone decides when the copy is activated, and the positioned overload adds the pose from outside with a second batch. Clone knows nothing about a pose, so it cannot wait for one. The pose has to become one of its stages.

Setting the pose before the copy is placed would be the obvious shortcut, but it gives the wrong result. SetPositionAndRotation takes world values, and Transform stores a local pose against its parent. Before AdoptChild the copy has no parent, so the world values would be stored as local ones, and the copy would move as soon as it came under a parent that is not at the origin. The order therefore has to be: place, pose, notify, activate.

I also consider only moving the notification out of Place into the callers of Clone. Then the plain overload, the positioned overload and InstantiateComponent would each have to remember to notify, and the positioned one would still need its nested batch. An optional pose passed into one common sequence keeps the order in one place, and the three entry points become short.

That sequence already carries a lot of state: the original, the parent, the CloneContext and the vector of component pairs, and now the pose too. The context and the pairs are handed through CopyObject, CopyTree and CopyFields as reference parameters, and the context through Clone as well. I turn InstantiationAccess from a set of static functions into an object that lives for one instantiation and holds this state as members. Its Run function contains the former body of Clone. The stages have to stay members because they write private members of scene objects and scenes, and InstantiationAccess is the friend class that may do so.

This also makes CopyTree unnecessary. It is declared ahead of the class only so that CopyObject can recurse through it, yet a member function can call itself directly. The two spots that both map a component and append it to the pairs now go through a small Pair function, so the two records cannot drift apart. The walk keeps its order: the transform comes first, then the other components, then the children, each adopted at the current child count.

The pose travels as a pointer to a small WorldPose struct, where null means that the template's local pose stays. I prefer this to a sentinel value, because every position and the identity rotation are valid requests. The struct holds its own copies of the vector and the quaternion and lives on the stack of the positioned overload until Run has returned, so the pointer cannot outlive it.

For calls without a pose the sequence is the same as today. The copy is placed, the parent is notified while the batch is still open, and activation follows after the batch closes. A null or destroyed parent still sends the copy to the roots of the creation scene. In that case Run also calls NotifyChildrenChanged, but Lifecycle documents that a missing or destroyed object is ignored, so no extra condition is needed there.

The nested batch in the positioned overload disappears, because the pose is now set inside the batch that Run opens. If the caller holds a batch of its own, Activate still returns at once and the caller activates the copy, as the comment in that function says. A destroyed template still logs one error and returns null, for the positioned overload too. InstantiateComponent still looks up the copy of the requested component after the run, now through CopyOf on the same object.

One stage deliberately stays where it is. OnAfterLoad on the copies runs in CopyFields, before the copy is placed, and therefore sees the stored local pose even when a world pose is requested. That callback is about the fields that have just been read, and moving it behind the placement would change what it finds for every caller. Most callers in the game and the framework instantiate without a pose, under a container or at the root, and they should not notice anything.

A test should give a parent a behaviour whose OnChildrenChanged records the world position of its last child, instantiate at (0, 5, 0) under a parent at (10, 0, 0), and expect the recorded value to be (0, 5, 0). A second test should let the handler set a local position and expect it to survive the call and to be visible in Awake of the copy. A third should check that a call without a pose still notifies the parent once, before Awake of the copy, with the template's local pose intact. World positions pass through float arithmetic, so the comparisons need a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Copies a subtree of scene objects in two passes. The first builds objects and components and
  * records which copy belongs to which original; the second carries the field values over, so a
- * reference to something built later in the walk still finds its copy. The finished tree is placed
- * while activation is suspended and then activated as a whole. One CloneContext serves both passes
- * and afterwards answers which copy matches a requested component.
+ * reference to something built later in the walk still finds its copy. While activation is still
+ * suspended, the finished tree is placed and takes the world pose if one was asked for; only then
+ * is its new parent told about it. At last the tree is activated as a whole. One
+ * InstantiationAccess goes through all of this for one call and afterwards answers which copy
+ * matches a requested component.
  */
 #include "engine/core/Instantiation.h"
 
@@ -55,19 +57,37 @@
     Component* copy;
 };
 
-// Declared ahead because CopyObject recurses through it, while its body needs InstantiationAccess
-// to be defined.
-std::unique_ptr<SceneObject> CopyTree(const SceneObject& original, CloneContext& context,
-                                      std::vector<ComponentPair>& pairs);
+// Where the caller wants the top object of the copy to stand.
+struct WorldPose
+{
+    Vector3 position;
+    Quaternion rotation;
+};
 
 } // namespace
 
-// The steps that write members of scene objects, behaviours and scenes directly.
+// One instantiation, from the template to the active copy. As a friend of scene objects,
+// behaviours and scenes it writes their members directly.
 class InstantiationAccess
 {
 public:
-    static std::unique_ptr<SceneObject> CopyObject(const SceneObject& original, CloneContext& context,
-                                                   std::vector<ComponentPair>& pairs)
+    // A null or destroyed parent sends the copy to the roots of the creation scene. A null pose
+    // leaves the copy at the local pose of its template.
+    InstantiationAccess(const SceneObject& original, SceneObject* parent,
+                        const WorldPose* pose = nullptr)
+        : m_original(original), m_parent(parent), m_pose(pose)
+    {
+    }
+
+    // Takes the copy through all stages and returns it; null for a destroyed template. To be
+    // called once.
+    SceneObject* Run();
+
+    // The copy of an object of the template's subtree, or null when there is none.
+    Object* CopyOf(const Object* original) const { return m_context.CopyOf(original); }
+
+private:
+    std::unique_ptr<SceneObject> CopyObject(const SceneObject& original)
     {
         auto copy = std::make_unique<SceneObject>(original.Name());
         copy->SetTag(original.Tag());
@@ -75,7 +95,7 @@
         copy->SetStatic(original.IsStatic());
         // Written straight to the member, so nothing is activated while the tree is half built.
         copy->m_activeSelf = original.ActiveSelf();
-        context.Map(&original, copy.get());
+        m_context.Map(&original, copy.get());
 
         const Transform* transform = original.GetTransform();
         // The new object already has a plain Transform; only a derived type has to be replaced.
@@ -91,8 +111,7 @@
                 copy->ReplaceTransformWith(std::unique_ptr<Transform>(typed));
             }
         }
-        context.Map(transform, copy->GetTransform());
-        pairs.push_back({transform, copy->GetTransform()});
+        Pair(transform, copy->GetTransform());
 
         for (Component* component : original.Components())
         {
@@ -115,59 +134,61 @@
             Component* attached = copy->Attach(std::unique_ptr<Component>(typed), type);
             if (auto* behaviour = dynamic_cast<const Behaviour*>(component))
                 static_cast<Behaviour*>(attached)->m_enabled = behaviour->m_enabled;
-            context.Map(component, attached);
-            pairs.push_back({component, attached});
+            Pair(component, attached);
         }
         // Adding at the current child count keeps the siblings in their original order.
         for (SceneObject* child : original.Children())
-            copy->AdoptChild(CopyTree(*child, context, pairs), copy->ChildCount());
+            copy->AdoptChild(CopyObject(*child), copy->ChildCount());
         return copy;
     }
 
     // Runs three full loops instead of one: each original prepares itself before any field is
     // read, and all fields are in place before the first OnAfterLoad, so a handler there can look
     // at other copies.
-    static void CopyFields(const std::vector<ComponentPair>& pairs, CloneContext& context)
-    {
-        for (const ComponentPair& pair : pairs)
+    void CopyFields()
+    {
+        for (const ComponentPair& pair : m_pairs)
             if (auto* behaviour = dynamic_cast<const Behaviour*>(pair.original))
                 CallbackGuard::Run(*behaviour, "OnBeforeSave",
                                    [behaviour] { const_cast<Behaviour*>(behaviour)->OnBeforeSave(); });
-        for (const ComponentPair& pair : pairs)
+        for (const ComponentPair& pair : m_pairs)
             for (const FieldInfo* field : pair.original->GetTypeInfo().Fields())
-                field->Read(pair.copy, field->Write(pair.original, context), context);
-        for (const ComponentPair& pair : pairs)
+                field->Read(pair.copy, field->Write(pair.original, m_context), m_context);
+        for (const ComponentPair& pair : m_pairs)
             if (auto* behaviour = dynamic_cast<Behaviour*>(pair.copy))
                 CallbackGuard::Run(*behaviour, "OnAfterLoad", [behaviour] { behaviour->OnAfterLoad(); });
     }
 
-    // A null or destroyed parent sends the copy to the roots of the creation scene.
-    static void Place(std::unique_ptr<SceneObject> copy, SceneObject* parent)
-    {
-        if (Engine::IsAlive(parent))
+    // Only hands the copy over; Run tells the parent once the pose is final.
+    void Place(std::unique_ptr<SceneObject> copy)
+    {
+        if (Engine::IsAlive(m_parent))
         {
-            parent->AdoptChild(std::move(copy), parent->ChildCount());
-            Lifecycle::NotifyChildrenChanged(parent);
+            m_parent->AdoptChild(std::move(copy), m_parent->ChildCount());
             return;
         }
         Scene* scene = SceneManager::CreationScene();
         copy->m_scene = scene;
         scene->m_roots.push_back(std::move(copy));
     }
-};
-
-namespace
-{
-
-std::unique_ptr<SceneObject> CopyTree(const SceneObject& original, CloneContext& context,
-                                      std::vector<ComponentPair>& pairs)
-{
-    return InstantiationAccess::CopyObject(original, context, pairs);
-}
-
-SceneObject* Clone(const SceneObject& original, SceneObject* parent, CloneContext& context)
-{
-    if (!original.IsAlive())
+
+    // Records which copy belongs to a component, for the references and for CopyFields.
+    void Pair(const Component* original, Component* copy)
+    {
+        m_context.Map(original, copy);
+        m_pairs.push_back({original, copy});
+    }
+
+    const SceneObject& m_original;
+    SceneObject* m_parent;
+    const WorldPose* m_pose;
+    CloneContext m_context;
+    std::vector<ComponentPair> m_pairs;
+};
+
+SceneObject* InstantiationAccess::Run()
+{
+    if (!m_original.IsAlive())
     {
         Log::Error("A destroyed template can't be instantiated.");
         return nullptr;
@@ -177,14 +198,19 @@
     SceneObject* raw = nullptr;
     {
         ActivationBatch batch;
-        std::vector<ComponentPair> pairs;
-        std::unique_ptr<SceneObject> copy = CopyTree(original, context, pairs);
+        std::unique_ptr<SceneObject> copy = CopyObject(m_original);
         // Only the top object is renamed: "Crate" becomes "Crate(Clone)" and its children keep
         // their names.
-        copy->SetName(original.Name() + "(Clone)");
-        InstantiationAccess::CopyFields(pairs, context);
+        copy->SetName(m_original.Name() + "(Clone)");
+        CopyFields();
         raw = copy.get();
-        InstantiationAccess::Place(std::move(copy), parent);
+        Place(std::move(copy));
+        // The local pose that gives this world pose depends on the parent, so Place comes first.
+        if (m_pose)
+            raw->GetTransform()->SetPositionAndRotation(m_pose->position, m_pose->rotation);
+        // The parent's handlers find the copy at its final pose and may still move it. A null or
+        // destroyed parent is ignored.
+        Lifecycle::NotifyChildrenChanged(m_parent);
     }
     // Does nothing if the caller holds a batch of its own; the caller then has to activate the
     // copy.
@@ -192,30 +218,16 @@
     return raw;
 }
 
-} // namespace
-
 SceneObject* Instantiation::Instantiate(const SceneObject& original, SceneObject* parent)
 {
-    CloneContext context;
-    return Clone(original, parent, context);
+    return InstantiationAccess(original, parent).Run();
 }
 
 SceneObject* Instantiation::Instantiate(const SceneObject& original, const Vector3& position,
                                         const Quaternion& rotation, SceneObject* parent)
 {
-    CloneContext context;
-    SceneObject* copy = nullptr;
-    {
-        // This outer batch turns the activation inside Clone into a no-op, so the creation
-        // handlers first run below, when the copy already stands at its final pose.
-        ActivationBatch batch;
-        copy = Clone(original, parent, context);
-        if (copy)
-            copy->GetTransform()->SetPositionAndRotation(position, rotation);
-    }
-    if (copy)
-        Lifecycle::Activate({copy});
-    return copy;
+    const WorldPose pose{position, rotation};
+    return InstantiationAccess(original, parent, &pose).Run();
 }
 
 // Clones the whole scene object that holds original, with its children, and then looks up the one
@@ -225,10 +237,10 @@
 {
     if (!original.GetSceneObject())
         return nullptr;
-    CloneContext context;
-    if (!Clone(*original.GetSceneObject(), parent, context))
+    InstantiationAccess instantiation(*original.GetSceneObject(), parent);
+    if (!instantiation.Run())
         return nullptr;
-    return static_cast<Component*>(context.CopyOf(&original));
+    return static_cast<Component*>(instantiation.CopyOf(&original));
 }
 
 } // namespace Engine
